The image tests check most channel options and settings through pack-then-unpack round trips. If two fields trade places in both directions, the records still come back intact and the tests pass, yet a radio would read the wrong setting. The damaged-records test has the same blind spot: BusyLock and RxStep both reduce to 1, and its comment names the wrong bits for them. We want channel options, the settings records and the remaining dealer and service texts held to their documented addresses and bits, so that a swapped or shifted field fails a test.

The image is a contract with the radio, not a private format. A field that sits in the wrong bits is a real defect, even when our own code reads it back perfectly. That is the weakness of a round trip: it proves that PackImage and UnpackImage agree with each other, but not that either agrees with the radio. Both take their offsets from the same layout tables, so one wrong entry there moves the field in both directions at once.

Take Talkaround and Whisper as an example. The layout puts them in byte 11 of a channel slot, at bit 6 and bit 4. If those two entries were exchanged, a channel with both flags set would pack to the same byte as before, and a channel with only one set would still unpack correctly. A check that sets Talkaround alone and expects 0x40 in byte 11 would see 0x10 instead and fail.

The damaged-records test shows the same problem in a small space. It sets BusyLock to 77 and RxStep to 9, and both give 1 after masking with 3. The expected byte 0x05 is therefore the same whichever field owns the upper pair of bits. The comment above it says that BusyLock lands in bits 0 and 1 and RxStep in bits 2 and 3, which is the reverse of the layout, where BusyLock is bits 3-2 and RxStep is bits 1-0. The check cannot contradict the comment.

I change RxStep in that test to 10, which is still out of range but leaves 2 after the mask. BusyLock still gives 1, shifted up to 0x04, so the byte becomes 0x06. With the two fields exchanged it would be 0x09, so the check now tells the two apart. The comment is corrected to match, and the test still covers values that are too large for their fields.

For the rest I want each field tested on its own. I could pack one document with distinct values and compare whole bytes, but single-bit flags have only two values, so several of them in one byte would still hide an exchange. Setting one field at a time avoids this, because a wrong position always shows up as a change in the wrong place.

The fixture therefore gets a helper, expectOwnBits, which takes a record, a pointer to one of its members, a value, an address and the bits expected to change. It packs once with the member at 0 and once with the value, then compares the two images at every address. The expected difference is the given bits at the given address and zero everywhere else. This catches a moved field and also a field that spills into a neighbour.

Comparing two packed images has a second advantage over comparing bytes directly. Some setting bytes have bits that no field owns, for instance the low nibble of 0x833. I do not want this test to decide what those bits should hold. They are the same in both images, so they cancel out, and only the field under test matters.

The addresses in the new tests are written as literal numbers, although the file has the alias L for the layout namespace. Using the layout names would be shorter to maintain, but the expectation would then follow a mistake in the table instead of exposing it. Literal offsets also match how the other tests in this file read the image.

The helper is a template because the records mix Integer and Byte members: OptFeatRec holds 16-bit values, while ScanSetRec and AlertSetRec hold 8-bit ones. Deducing the member type lets one function serve both, as well as InitDisable in RadioDataRec and the alarm mode in FileHead.Flag. It puts the member back to 0 at the end, so the calls in one test do not depend on their order.

The values stay inside the ranges that the records document. Multi-bit fields mostly take their largest value, so their full width is checked, for example VoiceVolume 7 giving 0x38 at 0x831. VOXDelay takes 3, since the layout names 3 as its maximum, and so it is expected to change only 0x30 at 0x837. Whole-byte settings expect the value itself, such as 30 for TOTRekey. This assumes that the codec stores them without conversion, which is probably right, because the layout documents a conversion only for tone codes.

Two channel fields need a decision. CHSpacing is documented as always 2 on the "446 - 447 MHz" band, which is the default band of a document, so forcing it to 0 and 3 here would test a state that the program does not intend. OffsetDir also influences the transmit frequency, so changing it may move more than its own nibble once an offset is set. I leave both out of the one-field list, because neither fits the rule that a single byte changes.

ScanSkip does fit, even though it lies outside the slot. The layout gives it a bitmap at 0x810, where a set bit means skipped, so channel 1 should change only bit 0 of that byte. Putting it in the same test as the slot options shows that the flag does not leak into the slot itself.

UnpackRadioInfo has a related gap, although it only reads. The test writes texts such as RepairNote and Handler into the information buffer and checks them, but it expects nothing for MakeDate, RepairDate, DealerCode, StockDate and SaleDate. Those five are neighbouring 16-byte texts that are easy to exchange. I give each a different value at its own offset, so that RepairDate at 80 cannot pass for MakeDate at 64, and likewise for the stock and sale dates at 448 and 464.

Nothing in the program itself has to change, and these expectations should hold for the codec as it stands. The cost is two packs and one pass over the 2832 bytes per field, which is small beside the random-image test. On failure, the message gives both the address that differs and the address where the field belongs, so an exchange is easy to recognise. The opening comment of the file also mentions the new kind of check, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Tests PackImage and UnpackImage, which turn a Document into the radio's fixed-size EEPImage and
  * back, plus UnpackRadioInfo for the separate information buffer. The fixture begins each test
  * with new data and an erased image from ClearImage; tests then either pack and read bytes at
- * fixed offsets, or write bytes and unpack. Round trips check that pack then unpack restores the
+ * fixed offsets, or write bytes and unpack. Fields set one at a time show which bits of the image
+ * they own, which a round trip cannot tell. Round trips check that pack then unpack restores the
  * records and that image to records to image is identical byte for byte. Damaged values in either
  * direction are held to what the fields or bytes can store without any message box. The last test
  * sends random images through the same cycle.
@@ -40,6 +41,24 @@
     std::vector<std::uint8_t> bytes(std::size_t at, std::size_t n) const {
         return {image.begin() + static_cast<std::ptrdiff_t>(at),
                 image.begin() + static_cast<std::ptrdiff_t>(at + n)};
+    }
+    // Packs the document with the field at 0 and again with the field at value, and expects the
+    // two images to differ in the given bits of the byte at offset at and nowhere else. Bits that
+    // no field owns cancel out. The field is left at 0.
+    template <typename Rec, typename T>
+    void expectOwnBits(Rec& rec, T Rec::*field, int value, std::size_t at, int bits) {
+        EEPImage before;
+        ClearImage(before);
+        rec.*field = 0;
+        PackImage(doc, before);
+        EEPImage after = before;
+        rec.*field = static_cast<T>(value);
+        PackImage(doc, after);
+        rec.*field = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            int expected = i == at ? bits : 0;
+            EXPECT_EQ(expected, before[i] ^ after[i]) << "address " << i << ", field belongs at " << at;
+        }
     }
     // A document with something in every record, for round trips.
     void fillDocument() {
@@ -165,6 +184,30 @@
     }
 }
 
+// The offsets are literal on purpose: layout names would follow a mistake in the layout.
+TEST_F(model_Image, ChannelOptionsOwnTheirBits) {
+    // Channel 1 lies in slot 0, so slot offsets are image offsets.
+    CHInfo& c = first();
+    expectOwnBits(c, &CHInfo::TxInhibit, 1, 10, 0x40);
+    expectOwnBits(c, &CHInfo::ScramTalk, 1, 10, 0x20);
+    expectOwnBits(c, &CHInfo::VoiceEncrypt, 1, 10, 0x10);
+    expectOwnBits(c, &CHInfo::BusyLock, 3, 10, 0x0C);
+    expectOwnBits(c, &CHInfo::RxStep, 2, 10, 0x02);
+    expectOwnBits(c, &CHInfo::Talkaround, 1, 11, 0x40);
+    expectOwnBits(c, &CHInfo::SignalLogic, 1, 11, 0x20);
+    expectOwnBits(c, &CHInfo::Whisper, 1, 11, 0x10);
+    expectOwnBits(c, &CHInfo::PTTID, 3, 11, 0x0C);
+    expectOwnBits(c, &CHInfo::TxStep, 2, 11, 0x02);
+    expectOwnBits(c, &CHInfo::OptSignal, 3, 12, 0x30);
+    expectOwnBits(c, &CHInfo::Compander, 1, 12, 0x08);
+    expectOwnBits(c, &CHInfo::Scrambler, 1, 12, 0x04);
+    expectOwnBits(c, &CHInfo::TxPower, 3, 12, 0x03);
+    expectOwnBits(c, &CHInfo::AutoDial1, 16, 13, 16);
+    expectOwnBits(c, &CHInfo::AutoDial2, 9, 14, 9);
+    // The scan skip flag lies in its own map, where a set bit means skipped.
+    expectOwnBits(c, &CHInfo::ScanSkip, 1, 0x810, 0x01);
+}
+
 TEST_F(model_Image, SlotsFollowChannelNumbersNotListOrder) {
     doc.RadioData.CHList[0].CHNo = 5;
     doc.AddChannel(2, "446.1");
@@ -230,6 +273,12 @@
     PutFieldText(info, 48, 16, "SN42", 0);
     // A 100-character note is cut to the 96 bytes of its field.
     PutFieldText(info, 96, 96, std::string(100, 'n'), 0);
+    // Neighbouring texts of equal size get different values, so none can pass for another.
+    PutFieldText(info, 64, 16, "2023-01-02", 0);
+    PutFieldText(info, 80, 16, "2023-03-04", 0);
+    PutFieldText(info, 432, 16, "DL7", 0);
+    PutFieldText(info, 448, 16, "2023-05-06", 0);
+    PutFieldText(info, 464, 16, "2023-07-08", 0);
     PutFieldText(info, 480, 16, "Bob", 0);
     PutFieldText(image, 2816, 7, "KX517  ", 0xFF); // trailing blanks are not part of the code
     image[2823] = 4;
@@ -239,11 +288,88 @@
     EXPECT_EQ("03-1-E-1", r.BatchNo);
     EXPECT_EQ("SN42", r.SerialNo);
     EXPECT_EQ(std::string(96, 'n'), r.RepairNote);
+    EXPECT_EQ("2023-01-02", r.MakeDate);
+    EXPECT_EQ("2023-03-04", r.RepairDate);
+    EXPECT_EQ("DL7", r.DealerCode);
+    EXPECT_EQ("2023-05-06", r.StockDate);
+    EXPECT_EQ("2023-07-08", r.SaleDate);
     EXPECT_EQ("Bob", r.Handler);
     // This field was left erased and reads as empty.
     EXPECT_EQ("", r.CustCode);
     EXPECT_EQ("KX517", r.RadioModel);
     EXPECT_EQ(4, r.RadioBand);
+}
+
+TEST_F(model_Image, OptionalFeaturesOwnTheirBits) {
+    OptFeatRec& o = doc.RadioData.Features.OptFeat;
+    expectOwnBits(o, &OptFeatRec::SqlLevel, 15, 0x830, 0xF0);
+    expectOwnBits(o, &OptFeatRec::VoicePrompt, 3, 0x831, 0xC0);
+    expectOwnBits(o, &OptFeatRec::VoiceVolume, 7, 0x831, 0x38);
+    expectOwnBits(o, &OptFeatRec::WiredClone, 1, 0x831, 0x04);
+    expectOwnBits(o, &OptFeatRec::BatterySave, 3, 0x831, 0x03);
+    expectOwnBits(o, &OptFeatRec::VOXEnable, 1, 0x832, 0x80);
+    expectOwnBits(o, &OptFeatRec::VOXTone, 1, 0x832, 0x40);
+    expectOwnBits(o, &OptFeatRec::CHLock, 1, 0x832, 0x20);
+    expectOwnBits(o, &OptFeatRec::GroupSelect, 1, 0x832, 0x10);
+    expectOwnBits(o, &OptFeatRec::TOTPreAlert, 15, 0x832, 0x0F);
+    expectOwnBits(o, &OptFeatRec::TailElimMode, 3, 0x833, 0xC0);
+    expectOwnBits(o, &OptFeatRec::NoSigTailElim, 1, 0x833, 0x20);
+    expectOwnBits(doc.RadioData, &RadioDataRec::InitDisable, 1, 0x833, 0x10);
+    expectOwnBits(o, &OptFeatRec::TOT, 255, 0x834, 255);
+    expectOwnBits(o, &OptFeatRec::TOTRekey, 30, 0x835, 30);
+    expectOwnBits(o, &OptFeatRec::TOTReset, 60, 0x836, 60);
+    expectOwnBits(o, &OptFeatRec::VOXDelay, 3, 0x837, 0x30); // 3 is the largest delay
+    expectOwnBits(o, &OptFeatRec::VOXLevel, 15, 0x837, 0x0F);
+    expectOwnBits(o, &OptFeatRec::CHGroup, 8, 0x838, 8);
+}
+
+TEST_F(model_Image, KeyScanDtmfAndAlertSettingsOwnTheirBits) {
+    KeySetRec& k = doc.RadioData.Features.KeySet;
+    expectOwnBits(k, &KeySetRec::LongPressTime, 12, 0x83A, 12);
+    expectOwnBits(k, &KeySetRec::EmgLongPressTime, 15, 0x83B, 15);
+    expectOwnBits(k, &KeySetRec::Key1Long, 1, 0x83C, 1);
+    expectOwnBits(k, &KeySetRec::Key1Short, 2, 0x83D, 2);
+    expectOwnBits(k, &KeySetRec::Key2Long, 3, 0x83E, 3);
+    expectOwnBits(k, &KeySetRec::Key2Short, 8, 0x83F, 8);
+
+    ScanSetRec& s = doc.RadioData.Features.ScanSet;
+    expectOwnBits(s, &ScanSetRec::ScanMode, 1, 0x840, 0x80);
+    expectOwnBits(s, &ScanSetRec::ScanTone, 1, 0x840, 0x40);
+    expectOwnBits(s, &ScanSetRec::PriorityCH, 3, 0x840, 0x30);
+    expectOwnBits(s, &ScanSetRec::ReturnCH, 7, 0x840, 0x07);
+    expectOwnBits(s, &ScanSetRec::Pri1Group, 3, 0x841, 3);
+    expectOwnBits(s, &ScanSetRec::Pri1CH, 8, 0x842, 8);
+    expectOwnBits(s, &ScanSetRec::Pri2Group, 1, 0x843, 1);
+    expectOwnBits(s, &ScanSetRec::Pri2CH, 1, 0x844, 1);
+    expectOwnBits(s, &ScanSetRec::LookBackA, 5, 0x845, 5);
+    expectOwnBits(s, &ScanSetRec::LookBackB, 6, 0x846, 6);
+    expectOwnBits(s, &ScanSetRec::RxResume, 2, 0x847, 2);
+    expectOwnBits(s, &ScanSetRec::TxResume, 3, 0x848, 3);
+
+    DTMFSetRec& d = doc.RadioData.Features.DTMFSet;
+    expectOwnBits(d, &DTMFSetRec::DTMFRate, 2, 0x849, 2);
+    expectOwnBits(d, &DTMFSetRec::FirstDigitTime, 3, 0x84A, 3);
+    expectOwnBits(d, &DTMFSetRec::FirstDigitDelay, 4, 0x84B, 4);
+    expectOwnBits(d, &DTMFSetRec::StarHashTime, 5, 0x84C, 5);
+    expectOwnBits(d, &DTMFSetRec::DKey, 6, 0x84D, 6);
+    expectOwnBits(d, &DTMFSetRec::SideTone, 1, 0x84E, 0x80);
+    expectOwnBits(d, &DTMFSetRec::CallAlert, 3, 0x84E, 0x30);
+    expectOwnBits(d, &DTMFSetRec::GroupCode, 15, 0x84F, 0x0F);
+    expectOwnBits(d, &DTMFSetRec::AutoReset, 200, 0x850, 200);
+
+    AlertSetRec& a = doc.RadioData.Features.AlertSet;
+    // The alarm mode shares the first alert byte but lives in the file head.
+    expectOwnBits(doc.FileHead, &FileHeadRec::Flag, 1, 0x851, 0x10);
+    expectOwnBits(a, &AlertSetRec::CHSelect, 1, 0x851, 0x08);
+    expectOwnBits(a, &AlertSetRec::EmgIDType, 1, 0x851, 0x04);
+    expectOwnBits(a, &AlertSetRec::EmgAlarm, 3, 0x851, 0x03);
+    expectOwnBits(a, &AlertSetRec::EmgGroup, 3, 0x852, 3);
+    expectOwnBits(a, &AlertSetRec::EmgCH, 8, 0x853, 8);
+    expectOwnBits(a, &AlertSetRec::EmgIDGroup, 16, 0x854, 16);
+    expectOwnBits(a, &AlertSetRec::AlarmTime, 4, 0x855, 4);
+    expectOwnBits(a, &AlertSetRec::AlertTxTime, 5, 0x856, 5);
+    expectOwnBits(a, &AlertSetRec::AlertRxTime, 6, 0x857, 6);
+    expectOwnBits(a, &AlertSetRec::AlertPeriod, 9, 0x858, 9);
 }
 
 TEST_F(model_Image, RecordsSurviveTheImage) {
@@ -367,7 +493,7 @@
     c.TxPower = -1;
     c.OffsetDir = 200;
     c.AutoDial1 = 1000;
-    c.RxStep = 9;
+    c.RxStep = 10;
     c.OffsetFre.set("99x9999");
     doc.AddChannel(4, "x");
     // Index 4 is channel 4, whose receive digits are made unreadable.
@@ -390,8 +516,8 @@
     EXPECT_EQ(0x5A, image[0xB0C]);
     EXPECT_EQ(0, image[2 * 16 + 8]);     // tone -1: none
     EXPECT_EQ(0, image[2 * 16 + 9]);     // tone 999: none
-    // 77 & 3 = 1 in bits 0 and 1, and 9 & 3 = 1 shifted into bits 2 and 3, give 0x05.
-    EXPECT_EQ(0x05, image[2 * 16 + 10]); // BusyLock 77 & 3, RxStep 9 & 3
+    // 77 & 3 = 1 shifted into bits 2 and 3, and 10 & 3 = 2 in bits 0 and 1, give 0x06.
+    EXPECT_EQ(0x06, image[2 * 16 + 10]); // BusyLock 77 & 3, RxStep 10 & 3
     EXPECT_EQ(0x83, image[2 * 16 + 12]); // TxPower -1 & 3 beside CHSpacing 2
     EXPECT_EQ(0x80, image[2 * 16 + 15]); // direction 200 & 15, low nibble 0
     EXPECT_EQ(1000 & 0xFF, image[2 * 16 + 13]);
